A selector treats every wheel message as a full step, whatever its delta. Touchpads and free-running wheels send a notch in many small parts, so a light touch races through the choices, while a fast wheel that reports two notches in one message moves only one. Make the selection follow the distance actually turned: one step per full notch, three with Ctrl or the right button held, and at most one notification per message. An unfinished notch must not carry over after a reversal, a pause of over a second, a click, or the pointer leaving. Ordinary single-notch messages must behave as they do now.

The fault is in how `onWheel` uses `delta`. It passes the value to `listWheelDirection` and then never looks at it again. The number of steps comes from `keys` alone: `units` is 3 when `MK_CONTROL` or `MK_RBUTTON` is set and 1 otherwise. So the size of the turn is lost, and only its direction survives.

On Windows a wheel notch is `WHEEL_DELTA`, which is 120, and a device may report any fraction or multiple of it. Precision touchpads and free-running wheels send small values in quick succession. A program that works in discrete steps is expected to add those values up until a notch is complete. For a short list of choices the present shortcut is very noticeable, because a few stray messages are enough to reach the end of the list.

Take a selector with ten enabled items, index 2, no keys held, and four messages with a delta of 30 each. Under the present lines each message gives `units` the value 1, so the selection moves four items and `userChose` runs four times. With the sum kept, the totals are 30, 60, 90 and 120. The first three messages return without a change, and the fourth yields one notch and one step.

The opposite error appears with large values. A single message with a delta of 240 stands for two notches, yet today it moves one item, or three with Ctrl. Dividing the total by `WHEEL_DELTA` gives 2, so the selection moves two items, or six with Ctrl if the list is long enough. A delta of 150 moves one item and leaves 30 for the next message. An ordinary delta of 120 gives exactly one notch and no rest, so a plain wheel behaves as before.

The rest has to be stored somewhere between messages. A member of `ChoiceSelector` would be the obvious place, but the class declaration is in a header that other controls include, and this behaviour does not need to show there. The file already keeps process-wide state for its shared list and adapter. A user turns one wheel over one selector at a time, so a single file-level record is enough, provided that it names the selector it belongs to. When another selector receives a message, the stored rest is dropped and not credited to the wrong control.

A simpler option would be to ignore messages below 120. That would make a touchpad that only sends small deltas useless on these controls. Another option is to limit the rate of steps by time, but then the result would depend on how the device splits its messages, and not on how far the user turned. Summing the deltas is the only one of the three that gives the same result for the same distance.

The rest also needs an end, or it would surprise the user later. If the direction reverses, a rest of 90 must not be subtracted from the new movement, because the first notch the other way would then need 210. So a delta of the opposite sign starts again from zero. Likewise, a rest older than one second is dropped. I take the time from `GetMessageTime`, and the unsigned subtraction stays correct when the millisecond counter wraps round.

Two kinds of mouse event also end the gesture: a left or right press on the selector, and `WM_MOUSELEAVE`. A press is a new action, and a leftover 90 should not turn the next slight touch into a step. The left press also covers popup mode, since that case calls `openPopup` itself. I deliberately do not clear the rest in `userChose`, because the wheel uses that function as well, and a delta of 150 would then lose its remaining 30.

The destructor has to clear the record too. The record compares a raw pointer, and a new selector may be allocated at the address of a destroyed one, in which case it would inherit the old rest. Clearing only when the owner matches means that destroying one selector does not disturb a gesture on another.

With several notches in one message the walk through the items matters more, so I move it into its own function and leave `onWheel` to work out the distance. The rules stay: disabled items are passed without using up a unit, the walk stops at the ends instead of wrapping, and the last enabled item reached is the result. The present loop keeps testing the same end item, if it is enabled, until `units` runs out. The new one stops as soon as the clamped index no longer changes.

That shortcut does not alter the outcome. With items 0 to 4, item 3 disabled and three units upwards from 1, the present loop tries 2, 3, 4 and 4 again, and the result is 4. The new loop tries 2, 3 and 4, finds that the next index is still 4, and also returns 4. If item 4 were disabled as well, both would return 2. If no enabled item lies in that direction, both return the starting index and nothing is sent.

`listWheelDirection` still decides which way the list moves. I give it `notches * WHEEL_DELTA`, not the bare notch count, so it keeps receiving a number on the scale of a wheel delta with the sign of the turn. It probably uses only the sign, but this way I do not depend on that. A delta of zero carries no movement and takes no notch, so it no longer reaches that function.

Callers notice little. `userChose` is still called at most once per message, so a two-notch message gives the parent one notification with the final index, and a partial notch gives none. The record is written before `userChose` runs, so if the parent's handler causes further wheel messages to be processed, they find a consistent state. The existing tests probably send whole notches, whose results stay the same, but any test that sends a fraction and expects a step would need checking.

Tests should pin down four messages of 30 moving one item with one notification, a message of 240 moving two items, and 240 with Ctrl moving six items or stopping at the end. For the rest, 90 followed by -30 must change nothing, and 90, a click in a mode without click action, then 30 must change nothing either. Two selectors that receive 60 each must both stay where they are. A case with a disabled item between start and target should confirm that the moved walk still passes over it.

@@ -4,7 +4,9 @@
  * enabled index for userChose or opens the drop-down list, whose pick returns through
  * onItemChosen; both routes store the index before they notify the parent. The text selectors
  * share one list and one adapter, so a popup-mode setup has to come before openPopup, which points
- * the adapter at its own model.
+ * the adapter at its own model. The wheel counts in whole notches: the parts of one that touchpads
+ * and free-running wheels send add up in a record that all selectors share, which names the
+ * selector it belongs to.
  */
 #include "controls/buttons/ChoiceSelector.h"
 
@@ -30,6 +32,65 @@
 
 std::unique_ptr<PopupList> s_textSelectorPopup;
 ChoiceListAdapter s_textSelectorAdapter;
+
+// A rest of a notch older than this belongs to an earlier gesture.
+constexpr DWORD wheelPauseMs = 1000;
+
+// The part of a wheel notch that was turned over a selector but has not moved it yet. The user
+// turns the wheel over one selector at a time, so one record is enough for all of them.
+struct WheelRest
+{
+    const ChoiceSelector* owner = nullptr;
+    int delta = 0;   // less than a notch, signed like the turn
+    DWORD time = 0;  // of the message that left it
+};
+WheelRest s_wheelRest;
+
+// Ends the selector's wheel gesture; the rest of another selector stays.
+void forgetWheelRest(const ChoiceSelector* owner)
+{
+    if (s_wheelRest.owner == owner)
+        s_wheelRest = WheelRest{};
+}
+
+// Adds a message's delta to the selector's rest and takes the whole notches out of the sum, signed
+// like the turn. Four messages of 30 give 0, 0, 0 and 1; one of -150 gives -1 and leaves -30. A
+// turn the other way, a pause or another selector starts again from zero.
+int takeWheelNotches(const ChoiceSelector* owner, int delta, DWORD time)
+{
+    if (delta == 0)
+        return 0;
+    const bool bReversed = (delta < 0) != (s_wheelRest.delta < 0);
+    // Unsigned, so the difference holds when the millisecond counter wraps round.
+    const bool bPaused = time - s_wheelRest.time > wheelPauseMs;
+    const bool bContinues = s_wheelRest.owner == owner && !bReversed && !bPaused;
+    const int total = delta + (bContinues ? s_wheelRest.delta : 0);
+    s_wheelRest.owner = owner;
+    s_wheelRest.delta = total % WHEEL_DELTA;
+    s_wheelRest.time = time;
+    return total / WHEEL_DELTA;
+}
+
+// The last enabled item reached by going units enabled items from an index, or that index when
+// there is none. Stops at the ends instead of wrapping, and passes a disabled item without using
+// up a unit: with items 0 to 4, item 3 disabled and three units upwards from 1, the candidates are
+// 2, 3, 4 and the result is 4.
+int walkEnabled(ChoiceSelector& selector, int count, int from, int direction, int units)
+{
+    int candidate = from;
+    int result = from;
+    while (units > 0) {
+        const int next = std::clamp(candidate + direction, 0, count - 1);
+        if (next == candidate)
+            break;
+        candidate = next;
+        if (selector.isItemEnabled(candidate)) {
+            result = candidate;
+            --units;
+        }
+    }
+    return result;
+}
 
 // The triangle profile of the arrows: 0 at both ends, 1 in the middle.
 Float4 arrowProfile(int mode, const Float4& x)
@@ -67,6 +128,8 @@
 
 ChoiceSelector::~ChoiceSelector()
 {
+    // A later selector may get this one's address and must not inherit its rest of a notch.
+    forgetWheelRest(this);
     // The last selector of the process empties the cache, so a handle from getArrowMask must not
     // be kept beyond the selectors.
     if (--s_instanceCount == 0)
@@ -190,24 +253,14 @@
     const int count = itemCount();
     if (count == 0)
         return;
-    const int direction = listWheelDirection(delta);
-    int units = (keys & (MK_CONTROL | MK_RBUTTON)) != 0 ? 3 : 1;
-    int candidate = _index;
-    int result = _index;
-    while (units > 0) {
-        // Stops at the ends instead of wrapping. A disabled item is passed without using up a
-        // unit, and result keeps the last enabled item reached: with items 0 to 4, item 3 disabled
-        // and three units upwards from 1, the candidates are 2, 3, 4, 4 and the result is 4.
-        const int next = std::clamp(candidate + direction, 0, count - 1);
-        const bool bAtEnd = next == candidate;
-        candidate = next;
-        if (isItemEnabled(candidate)) {
-            result = candidate;
-            --units;
-        } else if (bAtEnd) {
-            break;
-        }
-    }
+    // A message that only adds to an unfinished notch moves nothing and tells the parent nothing.
+    const int notches = takeWheelNotches(this, delta, static_cast<DWORD>(GetMessageTime()));
+    if (notches == 0)
+        return;
+    const int direction = listWheelDirection(notches * WHEEL_DELTA);
+    const int unitsPerNotch = (keys & (MK_CONTROL | MK_RBUTTON)) != 0 ? 3 : 1;
+    const int result = walkEnabled(*this, count, _index, direction, std::abs(notches) * unitsPerNotch);
+    // One notification for the whole message, however many items it passed.
     if (result != _index)
         userChose(result);
 }
@@ -221,6 +274,8 @@
         return result == -1 ? -1 : 0;
     }
     case WM_LBUTTONDOWN: {
+        // A press, left or right, begins a new action: the wheel then starts a fresh notch.
+        forgetWheelRest(this);
         CustomWnd::windowProc(msg, wParam, lParam);
         _bPressed = true;
         _bHover = false;
@@ -237,6 +292,7 @@
         _bPressed = false;
         return 0;
     case WM_RBUTTONDOWN: {
+        forgetWheelRest(this);
         CustomWnd::windowProc(msg, wParam, lParam);
         if (_mode == cycleMode) {
             const int previous = nextEnabled(_index < 0 ? 0 : _index, -1);
@@ -260,6 +316,7 @@
         }
         return 0;
     case WM_MOUSELEAVE:
+        forgetWheelRest(this);
         _bTracking = false;
         _bHover = false;
         InvalidateRect(hwnd(), nullptr, !isComposited() || (_backgroundSource.flags & 0x02) != 0);
